When the candidate window test fails in Wine's notepad, its output rarely says why. If no candidate window appears, it gives no hint whether the keys or the input method reached notepad. It also hides where the clicks should land and whether the click file was written. Failures should be diagnosable from the output and a screenshot, with the existing checks kept.

Two failures in this test are hard to read today. `WritePoints` returns a bool that the call discards, so if the click file cannot be written, the program still prints `READY` and goes on. Probably nothing is clicked then, and the failure only surfaces later as missing committed text. The coordinates are not printed either, so a click that misses its item looks the same. The other case is a missing candidate window: the branch that needs it closes just before `return Finish()` with no `else`, so only the one-line failed check remains.

For the clicks, I compute both points first, print them, and wrap `WritePoints` in `KAL_CHECK`. The check is safe on a working run, because the clicks already depend on that file. With a window at (100,200) and a word item at x 10, y 30, width 30 and height 20, the centre is (125,240). At present that pair goes only to the file; afterwards the `clicks:` line shows it as the first candidate, next to the next-page point. I print before writing so that the coordinates are there even when the write fails.

For the missing window, the text alone is not enough. Notepad can hold `wq` because the composition is shown there, but also because plain letters were typed without the input method. I therefore print `LoadedModulePath` for `kModuleFile` as well, which is empty when the module is not found in notepad. Text `wq` with an empty path points at the layout switch, while `wq` with a path points at the window itself. A picture of notepad goes beside the normal artifact, so `shot.bmp` leads to `shot_no_window.bmp`, and its path is printed only when saving succeeds.

I read the text with `TextOf` at the moment of failure, because that matches the screenshot. The new branch adds no check, since the missing window is already counted as a failure. The script that starts this program still has to be checked for tolerating an extra line before `READY`, which it probably does. A passing run should show the `clicks:` line and one more passed check.

@@ -127,7 +127,12 @@
         KAL_CHECK_EQ(next.state, ui::kItemNormal);
         const ui::CandidateWindowLayout second = LayoutOf(skin, WqPage(1));
         const ui::WindowItem& word = second.slots[0].word;
-        WritePoints(clickFile, {ItemCentre(rect, next), ItemCentre(rect, word)});
+        const POINT nextPoint = ItemCentre(rect, next);
+        const POINT wordPoint = ItemCentre(rect, word);
+        std::printf("clicks: next page (%d,%d), first candidate (%d,%d)\n",
+                    static_cast<int>(nextPoint.x), static_cast<int>(nextPoint.y),
+                    static_cast<int>(wordPoint.x), static_cast<int>(wordPoint.y));
+        KAL_CHECK(WritePoints(clickFile, {nextPoint, wordPoint}));
       }
       std::printf("READY\n");
       std::fflush(stdout);
@@ -142,6 +147,16 @@
       }
       KAL_CHECK(WaitForCandidateWindow(process, false, 3000) == nullptr);
       KAL_CHECK(GetForegroundWindow() == foreground);
+    } else {
+      // "wq" in the text means that the keys arrived, as a composition or as plain letters; the
+      // module's path is empty when it is not found in notepad.
+      const std::wstring loaded = LoadedModulePath(process, kModuleFile);
+      std::printf("  notepad holds '%s', module loaded from '%s'\n", Utf8(TextOf(edit)).c_str(),
+                  Utf8(loaded).c_str());
+      const std::wstring picture = Artifact(screenshot, L"no_window");
+      if (SaveScreenshot(notepad.window, picture)) {
+        std::printf("  screenshot: %s\n", Utf8(picture).c_str());
+      }
     }
   }
   return Finish();
